The drawing tests for the brand mark let several visible faults through. The fake emblem is one flat colour, so an emblem drawn upside down or mirrored passes. The suite mark is compared with its published vertices at one uniform scale, so nothing here shows that `kestrolVectorMark` fills a frame that is off the origin and taller than it is wide. The pixels of a mark showing just the emblem are not compared at all. I want these tests to catch such faults, with the emblem-only mark covered at pixel ratios 1, 2 and 3, and the present checks kept.

The fake emblem source fills its whole square with `QColor(255, 0, 0)`. That colour separates the emblem well from the light suite mark, but a uniformly red square looks the same after any flip or rotation. Whatever pixel the lockup test reads from the emblem, it learns that the emblem is there and learns nothing about which way up it is.

The suite mark is in a better position, because its test compares the image with the vertices from `KestBrandMarkGeometry`. The helpers behind that comparison, `piecePath` and `insideMark`, take a single `double scale`. One number can describe neither an origin other than 0,0 nor different factors for x and y. The header says that `kestrolVectorMark` stretches the mark to the width and height of its frame, and the present helpers have no way to express that promise.

The third gap is the mark that shows an emblem without the suite mark. The layout rules for it are simple: below 18 the emblem stands alone by default, and an explicit false keeps it alone at larger sizes. Its drawing deserves the same pixel comparison as the lockup, and it is also the simplest place to vary the pixel ratio, since the emblem then fills the whole image.

For the fake, I keep red as the main colour and paint the top-left third blue, using `side / 3` for both the width and the height. One marked corner is enough to expose a horizontal mirror, a vertical flip and any quarter or half turn, because each of them moves the blue square to another corner. A flip along the main diagonal would leave it in place, but that is not a mistake that painting code makes easily, so I accept it. I prefer this to four differently coloured quadrants because the middle of the emblem stays red, so the existing check of the emblem centre holds exactly as it is written.

A small helper, `expectEmblemUpright`, reads nine pixels, at one sixth, one half and five sixths of the emblem in each direction. The blue corner ends at about one third, so a sample at one sixth sits in the middle of it and a sample at one half is well clear of it. Keeping the samples away from the colour boundary matters, because smoothing there could give a mixed colour and make an exact comparison fragile.

The lockup of size 24 at ratio 2 shows the effect. The emblem starts at point 42 across and is centred in a height of 29 points, so its top lies at 2.5. The first sample is point 46, 6.5, which is pixel 92,13, and it must be blue. The sample at five sixths across in the same row is pixel 124,13, and it must be red. With a mirrored emblem, the flat fake gives red at both pixels and nothing fails. With the marked fake, pixel 92,13 turns red and pixel 124,13 turns blue, so both expectations fail.

For the suite mark, I replace the scale parameter with a `QTransform` that takes view box coordinates to image pixels. Adding a second scale and an offset as further `double` parameters would also work, but four loose numbers are easy to pass in the wrong order, and Qt already has a type for exactly this mapping. The existing test passes `QTransform::fromScale(2, 2)`, which puts a vertex at 10,20 on 20,40, just as the multiplication by 2 does today.

The `slack` argument stays in image pixels, because the transform applies to the vertices and the sample point is already given in pixels. The tolerance around edges is therefore still 2 pixels in both directions, even when the two scale factors differ. That is the right unit, since antialiasing spreads over pixels and not over view box units.

Two tests now need the grid walk, so I move it into `certainPixels`, which returns each pixel with a clear verdict together with that verdict. The upright test keeps its alpha and lightness expectations, its grid of step 4 and its floor of 700 compared pixels. It simply iterates over the returned list, and the size of the list takes the place of the counter.

The new stretching test paints into a transparent image of 168 by 216 with the frame at 20,12 and a size of 128 by 192. The view box is 64 units wide, so the factors are 2 across and 3 down, and the vertex 10,20 belongs at 40,72. With swapped factors it would land at 50,52, and with an ignored origin at 20,60. All four numbers that matter differ from each other, so such mistakes cannot cancel out. The painter gets its own block, so that it has finished before any pixel is read.

In that test I check coverage only: alpha above 240 inside and exactly 0 outside. The lightness limit of 180 in the upright test belongs to a square mark, and I do not want to claim a figure for how the gradients behave under uneven stretching. The image also includes a margin around the frame, which must stay clear. An image with nothing drawn on it would satisfy every outside expectation, so the test also requires that at least one inside pixel was compared. A single such pixel is enough to reject an empty drawing.

The emblem-only test uses size 16 without an explicit choice and size 40 with false, each at ratios 1, 2 and 3. It pins the image size, a single request to the source, the requested side and the nine colours. For size 16 at ratio 3 that means a 48 by 48 image and one request for 48 pixels in full colour. At ratio 1 the blue corner is 5 pixels wide and the first sample falls on pixel 2,2, so the smallest case still reads solid colour.

The fake now needs `QPainter` to fill the corner, and the helpers need `QTransform`, so both headers come in. The corner is painted through a temporary painter, which is destroyed at the end of its statement, before the image is returned. For a side of 1 or 2 the third rounds down to 0 and the fill does nothing, so very small requests are harmless.

The opening comment of the file says that the fake answers with plain red, which stops being true, so I reword it to mention the blue corner and its purpose. The kit itself needs no change: the expectations follow from its documented contract and from the layout numbers that are already pinned. I have not run anything. The one assumption is that an emblem delivered at exactly the requested side is drawn without altering its solid colours, and the existing exact comparison of the emblem centre already relies on that.

@@ -2,8 +2,9 @@
  * Checks the brand mark, the toast banner and the baked shadow through layout numbers and single
  * pixels rather than stored reference pictures. The sizes pinned in the geometry test explain the
  * coordinates that the later drawing tests read from the rendered image. A fake emblem source
- * records what the mark asks for and answers with plain red, which is easy to tell from the light
- * suite mark. The drawn suite mark is compared with the vertices the kit itself publishes. Zero,
+ * records what the mark asks for and answers with red that has one blue corner. Both colours are
+ * easy to tell from the light suite mark, and the corner shows which way up the emblem was drawn.
+ * The drawn suite mark is compared with the vertices the kit itself publishes. Zero,
  * negative, huge and non-finite input is mostly checked for bounded output instead of exact
  * results.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <limits>
 
@@ -28,24 +31,26 @@
             requests.append({side, asTemplate});
             QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor(255, 0, 0));
+            // The blue top-left third moves to another corner when the emblem is flipped or turned.
+            QPainter(&image).fillRect(0, 0, side / 3, side / 3, QColor(0, 0, 255));
             return image;
         };
     }
 };
 
-// Reads vertices[0] unchecked, so a piece needs at least one point. At scale 2 a vertex at 10,20
-// lands on 20,40.
-QPainterPath piecePath(const QList<QPointF>& vertices, double scale) {
+// Reads vertices[0] unchecked, so a piece needs at least one point. `toImage` takes the view box to
+// the pixels of the image: scaling by 2 puts a vertex at 10,20 on 20,40.
+QPainterPath piecePath(const QList<QPointF>& vertices, const QTransform& toImage) {
     QPainterPath path;
-    path.moveTo(vertices[0] * scale);
+    path.moveTo(toImage.map(vertices[0]));
     for (qsizetype i = 1; i < vertices.size(); ++i)
-        path.lineTo(vertices[i] * scale);
+        path.lineTo(toImage.map(vertices[i]));
     path.closeSubpath();
     return path;
 }
 
-// Inside any piece, or nowhere; none when the point lies within `slack` of an edge.
-std::optional<bool> insideMark(QPointF p, double scale, double slack) {
+// Inside any piece, or nowhere; none when the point lies within `slack` pixels of an edge.
+std::optional<bool> insideMark(QPointF p, const QTransform& toImage, double slack) {
     // Nine samples have to agree: the point itself and its neighbours at distance slack. With
     // slack 2, a coordinate of 10.5 is also tried at 8.5 and 12.5. The first disagreement ends the
     // search, which keeps antialiased edge pixels out of the comparison.
@@ -56,11 +61,34 @@
             // One piece holding the sample is enough, so samples that fall into different pieces
             // still agree.
             for (const QList<QPointF>& piece : KestBrandMarkGeometry::allPieces())
-                inside = inside || piecePath(piece, scale).contains(p + QPointF(dx, dy));
+                inside = inside || piecePath(piece, toImage).contains(p + QPointF(dx, dy));
             if (verdict && *verdict != inside) return std::nullopt;
             verdict = inside;
         }
     return verdict;
+}
+
+// The pixels on a grid of step 4 that lie clearly inside (true) or outside (false) the mark.
+QList<std::pair<QPoint, bool>> certainPixels(const QSize& size, const QTransform& toImage) {
+    QList<std::pair<QPoint, bool>> pixels;
+    for (int y = 2; y < size.height(); y += 4)
+        for (int x = 2; x < size.width(); x += 4) {
+            // Adding 0.5 samples the pixel centre.
+            const std::optional<bool> inside = insideMark(QPointF(x + 0.5, y + 0.5), toImage, 2);
+            if (inside) pixels.append({QPoint(x, y), *inside});
+        }
+    return pixels;
+}
+
+// `emblem` is in points. Samples at 1/6, 1/2 and 5/6 of each side stay clear of the edge of the
+// fake's blue corner, which ends at 1/3.
+void expectEmblemUpright(const QImage& image, const QRectF& emblem, int ratio) {
+    for (int row : {1, 3, 5})
+        for (int column : {1, 3, 5}) {
+            const QPointF p = emblem.topLeft() + QPointF(emblem.width() * column / 6, emblem.height() * row / 6);
+            const QColor expected = row == 1 && column == 1 ? QColor(0, 0, 255) : QColor(255, 0, 0);
+            EXPECT_EQ(image.pixelColor(int(p.x() * ratio), int(p.y() * ratio)), expected) << column << "," << row;
+        }
 }
 
 }  // namespace
@@ -126,29 +154,71 @@
 TEST(KestBrandMarkTest, SuiteMarkDrawsItsPiecesUprightAndUnmirrored) {
     const QImage image = KestBrandMark(64, KestBrandMarkStyle::kestrolSuite(), std::nullopt).render(2);
     ASSERT_EQ(image.size(), QSize(128, 128));
-    int checked = 0;
-    for (int y = 2; y < 128; y += 4)
-        for (int x = 2; x < 128; x += 4) {
-            // Adding 0.5 samples the pixel centre. Scale 2 matches the render ratio, so the
-            // vertices and the 128-pixel image share one coordinate system, and a flipped or
-            // mirrored drawing would disagree with them.
-            const std::optional<bool> inside = insideMark(QPointF(x + 0.5, y + 0.5), 2, 2);
-            if (!inside) continue;
-            const QColor c = image.pixelColor(x, y);
-            if (*inside) {
-                EXPECT_GT(c.alpha(), 240) << x << "," << y;
-                EXPECT_GT(std::min({c.red(), c.green(), c.blue()}), 180) << x << "," << y;
-            } else {
-                EXPECT_EQ(c.alpha(), 0) << x << "," << y;
-            }
-            ++checked;
-        }
+    // Scale 2 matches the render ratio, so the vertices and the 128-pixel image share one
+    // coordinate system, and a flipped or mirrored drawing would disagree with them.
+    const auto pixels = certainPixels(image.size(), QTransform::fromScale(2, 2));
+    for (const auto& [pixel, inside] : pixels) {
+        const QColor c = image.pixelColor(pixel);
+        if (inside) {
+            EXPECT_GT(c.alpha(), 240) << pixel.x() << "," << pixel.y();
+            EXPECT_GT(std::min({c.red(), c.green(), c.blue()}), 180) << pixel.x() << "," << pixel.y();
+        } else {
+            EXPECT_EQ(c.alpha(), 0) << pixel.x() << "," << pixel.y();
+        }
+    }
     // The grid has 32 by 32 = 1024 points. Without this floor the test could pass although nearly
     // all of them had been skipped as too close to an edge.
-    EXPECT_GT(checked, 700);
+    EXPECT_GT(pixels.size(), 700);
     // Body gradient: lighter toward the top-left than toward the bottom-right (two points the
     // sheen crosses alike).
     EXPECT_GT(image.pixelColor(40, 34).red(), image.pixelColor(80, 70).red() + 5);
+}
+
+TEST(KestBrandMarkTest, VectorMarkStretchesIntoItsFrame) {
+    QImage image(168, 216, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        kestrolVectorMark(painter, QRectF(20, 12, 128, 192));
+    }
+    // The frame scales the 64-unit view box by 2 across and 3 down, so a vertex at 10,20 belongs at
+    // 40,72. Swapped factors or an ignored origin would disagree with the vertices.
+    QTransform toImage;
+    toImage.translate(20, 12);
+    toImage.scale(2, 3);
+    int insideCount = 0;
+    for (const auto& [pixel, inside] : certainPixels(image.size(), toImage)) {
+        const int alpha = image.pixelColor(pixel).alpha();
+        if (inside) {
+            EXPECT_GT(alpha, 240) << pixel.x() << "," << pixel.y();
+            ++insideCount;
+        } else {
+            EXPECT_EQ(alpha, 0) << pixel.x() << "," << pixel.y();
+        }
+    }
+    // The outside pixels alone would also accept an image with nothing drawn on it.
+    EXPECT_GT(insideCount, 0);
+}
+
+TEST(KestBrandMarkTest, EmblemAloneFillsTheImageAtEachRatio) {
+    struct Case {
+        int size;
+        std::optional<bool> show;
+    };
+    // 16 is too small for an automatic lockup, and at 40 the explicit false suppresses it.
+    const Case cases[] = {{16, std::nullopt}, {40, false}};
+    for (const Case& c : cases) {
+        for (int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(c.size) + " @" + std::to_string(ratio));
+            FakeEmblem emblem;
+            const int side = c.size * ratio;
+            const QImage image = KestBrandMark(c.size, KestBrandMarkStyle::app(emblem.source()), c.show).render(ratio);
+            ASSERT_EQ(image.size(), QSize(side, side));
+            ASSERT_EQ(emblem.requests.size(), 1);
+            EXPECT_EQ(emblem.requests[0], std::make_pair(side, false));
+            expectEmblemUpright(image, QRectF(0, 0, c.size, c.size), ratio);
+        }
+    }
 }
 
 TEST(KestBrandMarkTest, LockupDrawsEmblemDividerAndSuiteMark) {
@@ -162,6 +232,7 @@
     // The source is asked for device pixels, 24 * 2 = 48, in full colour rather than as a
     // template.
     EXPECT_EQ(emblem.requests[0], std::make_pair(48, false));
+    expectEmblemUpright(image, mark.layout().emblem, 2);
 
     // pixelColor takes device pixels, hence the doubled point coordinates. The emblem spans points
     // 42 to 66 with its centre at 54, the divider spans 35 to 36, and row 29 is the middle of the
